The catalogue renderer always redraws the whole picture set, so checking one changed prompt means waiting for all of it. Let users list picture names after the output folder to render those alone. A name with no matching picture should fail before rendering starts.

The argument check accepts exactly two arguments after the program name, because anything but `args.size() == 3` prints the usage text and returns 2. Everything `jobs()` returns then goes to the rendering loop. Someone who adjusts one prompt in the catalogue therefore has to redraw every picture to see the result. I want trailing picture names to narrow the run, and a call without them to behave as it does now.

I considered passing the names into `jobs()` so that it builds fewer entries. However, a picture's size or subject probably depends on its position among its neighbours, so skipping entries while building risks drawing a picture differently from a full run. Building the complete list and then keeping the entries whose `name` was asked for avoids that risk. Composing the requests should cost little next to drawing the pictures. Kept entries stay in catalogue order, whatever order the names were typed in.

A mistyped name must not pass as a successful run that writes nothing. I start from the names asked for and strike off each one that matches a job. Any name left over is reported on stderr, and the program returns 1 before the output folder is created. One wrong name among good ones stops the whole run, so a script does not mistake a partial result for a complete one. Matching is exact and case-sensitive, and a name containing a space has to be quoted in the shell. If two entries share a name, both are kept, so the later one still overwrites the earlier file as in a full run.

With `datas.json out "Theme 3"`, `args.size()` is 4, so the present check prints the usage and returns 2. With the new check, the list holds the "Theme 3" job and the loop handles only that. With `datas.json out "Theme 17"`, the program prints `no catalogue picture is named Theme 17` and returns 1, since the themes number sixteen, unless another entry happens to have that name. A test should pin down both cases, and also that a picture rendered by name is identical to the one from a full run. The usage text and the opening comment have to describe the new arguments too.

@@ -1,6 +1,7 @@
 // Renders every picture the content catalogue names with the local service's own picture
 // generator, from that entry's own prompt and settings composed exactly as a request would be:
-//   dreamloom-render-catalogue <datas.json> <output folder>
+//   dreamloom-render-catalogue <datas.json> <output folder> [<picture name>...]
+// Given picture names, renders those alone and fails on a name that no picture has.
 // Writes "<name>.jpg" for the theme pictures, styles, artists, discover, bonus and onboarding
 // samples, and the loading animation frames. Fails on a catalogue that breaks its rules.
 #include "catalogue.h"
@@ -116,8 +117,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dreamloom-render-catalogue <datas.json> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: dreamloom-render-catalogue <datas.json> <output folder> "
+                             "[<picture name>...]\n");
         return 2;
     }
     QFile file(args.at(1));
@@ -137,8 +139,22 @@
     if (broken)
         return 1;
 
+    // The pictures named on the command line, or all of them when none is named.
+    const QStringList wanted = args.mid(3);
+    QStringList unknown = wanted;
+    QList<Job> list;
+    for (const Job &j : jobs(catalogue, QJsonDocument::fromJson(json).object())) {
+        if (wanted.isEmpty() || wanted.contains(j.name)) {
+            list.append(j);
+            unknown.removeAll(j.name);
+        }
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no catalogue picture is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+
     QDir().mkpath(args.at(2));
-    const QList<Job> list = jobs(catalogue, QJsonDocument::fromJson(json).object());
     bool failed = false;
     for (const Job &j : list) {
         const QString path = QStringLiteral("%1/%2.jpg").arg(args.at(2), j.name);
